The chart pass benchmarks report a time even when the work they claim to measure did not happen. A plan generated with too few rows, an overlap pass that declines to run, or a scroll that moves or repaints nothing still yields a fast, plausible figure that can meet its goal. A benchmark should instead fail with a message saying what was wrong when its plan is incomplete, its document is still being updated, its overlap pass does not run or finds no overlaps, or its day scroll has no effect. Sound plans should be measured as before.

The benchmarks here trust their preparation completely. The `Plan` constructor generates a document, runs the layout passes, places the view at `MinDate() + 100` and returns without looking at what came out. The benchmarks then take the plan and start timing. If the generation or the settling passes fall short, the result is a smaller workload, and a smaller workload gives a shorter time that looks like good news.

The overlap pass has the clearest gap. `UpdateOverlappingProc` returns a bool that is true when the pass ran, and it does nothing while the document is updating. `BM_OverlapPass` discards that result. With a document left inside an update bracket, the loop would time a call that returns at once, and the figure built on it would sit far below its limit.

The day scroll has a similar gap. It calls `SetTimeChartStart` with the start plus one or plus zero days and then processes events, but it never asks whether the view moved or whether anything was painted. A view held at the edge of its range, or a window that never paints, would give a time for an almost empty event loop.

The benchmark library already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints a message beside its name. The project's reporter ignores runs with an error and prints the figures that depend on them as missing, and as missed where they have a goal. So I only have to detect the bad states and say what they are; nothing about the figures themselves needs to change.

I put the checks on the generated plan into `Plan`, because the constructor is the place that knows how many tasks and absent rows were requested. It runs them once, after the view is placed, and stores the reason as text. Throwing from the constructor would be the other obvious way, but an exception would probably end the whole program and take the benchmarks on the other plans with it. Stored text lets each benchmark on the bad plan fail under its own name while the rest still run.

The plan checks cover four things: the number of tasks, the number of absent rows, that the chart has rows at all, and that the chart has worked out a date range with its end after its start. I compare the counts with "fewer than requested" rather than demanding equality, since the danger is a workload that is too small. I do not test for an exact number of chart rows either. The host hides empty rows, so a sparse plan may properly show fewer rows than its positions would give.

For example, suppose 100 tasks are requested and the document holds 90. Under the present code the benchmarks time 90 tasks and report the result as if all were there. With the checks, the stored reason is "the plan holds 90 of 100 tasks", and each benchmark on that plan fails with that text before its loop starts. If all 100 tasks and the requested absent rows are present, the chart has rows and its date range is known, the reason stays empty and the loops are entered.

The update bracket is a different kind of condition, because it can change after the plan is built. I therefore test `IsUpdating()` in a small helper that each benchmark calls on entry, together with the stored reason. The two bare walks go through the same helper. They do not depend on the bracket themselves, but they are the floors the passes are divided by, and a floor measured on a bad plan is just as misleading. The bounds and empty-rows passes return no result that these benchmarks could test, so the check on entry is the protection they get.

In `BM_OverlapPass` I also test the bool inside the loop and leave at the first false, which the library requires after an error in a range-based loop. After the loop I ask the document whether any row is marked as overlapping. The plans put many tasks of several days on each row within one year, so a pass that finds no overlap has almost certainly not looked at the real plan. That second test sits outside the timed loop, and the first is one branch per pass.

For the scroll I read the start before each step and compare it with the start right after `SetTimeChartStart`, before events are processed. Take a view at day 45400: the first step asks for 45401. If the view stays at 45400, today the iteration is timed anyway; with the comparison, the benchmark stops and says that the chart did not scroll. If the view goes to 45401, the step continues to `processEvents()`. I compare with the previous start rather than the requested date, because the view may adjust a date it is given and any movement is real work.

Whether the scroll painted anything is answered by the chart's own counter of painted pixels. I reset it before the loop and look at it once afterwards, and an area of zero is an error. Checking it in each iteration would be stricter, but it would tie the benchmark to the exact moment at which a repaint is delivered, and a total of zero already identifies a window that does not paint. The comparison of two dates adds a negligible amount to a step that repaints part of a chart.

What should be pinned down is that the existing plans pass all these checks, so every figure still gets its value. That still has to be confirmed by running the program, above all for the sparse plan and its overlaps. The failing side can be tried by hand, by requesting one more task in `FindFlaw` than was generated or by opening an update bracket before a pass. In both cases the message should appear beside the benchmark's name. The one new include is `<string>`, for the stored reason.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
         }
         chart->SetTimeChartDestination(chart->MinDate() + 100, 0, true);
         QCoreApplication::processEvents();
+        flaw = FindFlaw(tasks, absentRows);
+    }
+
+    // Why nothing can be measured on this plan; empty when it is sound.
+    std::string flaw;
+
+private:
+    // A plan smaller than asked for would only make the passes look fast.
+    std::string FindFlaw(int tasks, int absentRows) const
+    {
+        const auto tooFew = [](int count, int wanted, const char *what) {
+            return "the plan holds " + std::to_string(count) + " of " + std::to_string(wanted) + " " + what;
+        };
+        const int taskCount = doc.TotalCount(tbTable);
+        if (taskCount < tasks)
+            return tooFew(taskCount, tasks, "tasks");
+        const int absentCount = doc.TotalCount(tbExclude);
+        if (absentCount < absentRows)
+            return tooFew(absentCount, absentRows, "absent rows");
+        if (doc.GetRowCount() <= 0)
+            return "the plan's chart shows no rows";
+        if (chart->IsPreparing() || chart->DataMaxDate() <= chart->DataMinDate())
+            return "the plan's chart has worked out no date range";
+        return {};
     }
 };
 
@@ -94,9 +119,25 @@
     return *plan;
 }
 
+// Whether the plan can be measured now; if not, the benchmark fails with the reason
+// (and the figures made from it are missing instead of good).
+bool Usable(benchmark::State &state, const Plan &plan)
+{
+    std::string reason = plan.flaw;
+    if (reason.empty() && plan.doc.IsUpdating())
+        reason = "the plan's document is still inside an update bracket";
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void Floor(benchmark::State &state, int kind, bool sort)
 {
-    Document &doc = PlanOf(kind).doc;
+    Plan &plan = PlanOf(kind);
+    if (!Usable(state, plan))
+        return;
+    Document &doc = plan.doc;
     std::vector<double> starts;
     for (auto _ : state) {
         starts.clear();
@@ -127,6 +168,8 @@
 void BM_BoundsPass(benchmark::State &state, int kind)
 {
     Plan &plan = PlanOf(kind);
+    if (!Usable(state, plan))
+        return;
     TTimeChart &chart = *plan.chart;
     for (auto _ : state) {
         plan.doc.RowChanges().Reset(); // the whole walk, as after a load
@@ -137,6 +180,8 @@
 void BM_EmptyRowsPass(benchmark::State &state, int kind)
 {
     Plan &plan = PlanOf(kind);
+    if (!Usable(state, plan))
+        return;
     TTimeChart &chart = *plan.chart;
     for (auto _ : state) {
         plan.doc.RowChanges().Reset(); // the whole walk, as after a load
@@ -147,23 +192,41 @@
 void BM_OverlapPass(benchmark::State &state, int kind)
 {
     Plan &plan = PlanOf(kind);
+    if (!Usable(state, plan))
+        return;
     TTimeChart &chart = *plan.chart;
     for (auto _ : state) {
         plan.doc.RowChanges().Reset(); // the whole walk, as after a load
-        chart.UpdateOverlappingProc();
-    }
+        if (!chart.UpdateOverlappingProc()) {
+            state.SkipWithError("the overlap pass did not run");
+            return;
+        }
+    }
+    if (!plan.doc.HasOverlappingNodes())
+        state.SkipWithError("the overlap pass found no overlaps in the plan");
 }
 
 // One day to the right and back, each repainted.
 void BM_DayScroll(benchmark::State &state, int kind)
 {
-    TTimeChart &chart = *PlanOf(kind).chart;
+    Plan &plan = PlanOf(kind);
+    if (!Usable(state, plan))
+        return;
+    TTimeChart &chart = *plan.chart;
     const TDateTime start = chart.TimeChartStart();
+    chart.ResetPaintedArea();
     int step = 0;
     for (auto _ : state) {
+        const TDateTime before = chart.TimeChartStart();
         chart.SetTimeChartStart(start + (++step % 2));
+        if (chart.TimeChartStart() == before) {
+            state.SkipWithError("the chart did not scroll by a day");
+            return;
+        }
         QCoreApplication::processEvents();
     }
+    if (chart.PaintedArea() == 0)
+        state.SkipWithError("the chart scrolled but painted nothing");
 }
 
 } // namespace
